A test can't put two scratch files of the same name side by side. The second overwrites the first, and a name with a subfolder, such as "b/a.pdf", silently yields the path of a file that doesn't exist. Names with subfolders should work, so tests can offer same-named files from different folders. A scratch file that can't be written should fail the test at once with the reason.

scratchFile joins the given name to the fixture's temporary folder, opens that path for writing, writes the contents and returns the path. It ignores the results of both open and write. Opening with QIODevice::WriteOnly truncates an existing file, so a second call with the same name replaces what the first call wrote. A user can easily choose two files called the same from different folders, but a test cannot set that situation up with this helper today.

The obvious attempt is to put a folder into the name, and that fails quietly. With scratchFile("b/a.pdf", "second") under the present lines, QFile does not create the missing folder b, so open returns false. The write then fails as well, and the caller still receives a path ending in b/a.pdf that leads to no file. Whatever goes wrong later appears in the editor or the upload, far from the cause. Under the new lines the same call first creates b, then writes the 6 bytes of "second" and returns the same path. An earlier scratchFile("a.pdf", "first") keeps its own file with its own contents.

I keep the signature and let the name carry the folder, because folder.filePath already joins such a name correctly. An additional folder parameter would need a change to the declaration and would only repeat what a relative path says. Numbering repeated names automatically is worse, since the file name is the very thing such a test wants to keep the same. It would also change the result for a test that deliberately rewrites a scratch file. For a plain name like "a.pdf" the parent is the temporary folder itself, for which mkpath simply returns true, so existing calls get the same path and contents as now.

Creating folders adds another step that can fail, so I check each step instead of adding one more ignored result. A name such as "a.pdf/b.pdf", when a.pdf is already a file, stops at mkpath, and a name that denotes an existing folder stops at open. Both throw probe::Error, which GoogleTest reports as the failure of the test that made the call. The open and write messages include errorString, so the reason is visible there. QFile buffers small writes, so comparing the result of write with the size is not enough. I also call flush, because otherwise a failure such as a full disk would surface only when the destructor closes the file, where nobody looks. Empty contents remain valid: the tests write an empty PDF this way, and write returns 0 for it, which equals the size.

QDir needs its own include, while QFileInfo is already used for file names. A test should write "a.pdf" and "b/a.pdf" with different contents, read both back and find each unchanged. It should also expect probe::Error for "a.pdf/b.pdf" once a.pdf exists as a file.

@@ -9,6 +9,7 @@
 #include "ccmeditorfixture.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -186,12 +187,20 @@
 
 QString CcmEditorTest::scratchFile(const QString &name, const QByteArray &contents)
 {
-    // The file lives in the fixture's temporary folder and is closed when `file` leaves scope,
-    // before the path is returned.
+    // The file lives in the fixture's temporary folder. `name` may carry subfolders, as in
+    // "b/a.pdf", so that files of the same name can stand side by side; missing ones are made.
     const QString path = folder.filePath(name);
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        throw probe::Error(QStringLiteral("cannot make the scratch folder ") + parent);
+    // Closed when `file` leaves scope, before the caller has the path.
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly))
+        throw probe::Error(QStringLiteral("cannot open the scratch file %1: %2").arg(path, file.errorString()));
+    // Small contents only reach QFile's buffer in write(); flush() shows here whether they can
+    // be stored, which the closing destructor would not report.
+    if (file.write(contents) != contents.size() || !file.flush())
+        throw probe::Error(QStringLiteral("cannot write the scratch file %1: %2").arg(path, file.errorString()));
     return path;
 }
 
